The book round-trip tests let some wrong values through. When a Strong's key leads to a table A entry, the loop compares only the number, so a key for plain 25 could lead to 25a unnoticed. A tour's contents get fewer checks than the book's own: level, parent and second text are not compared, and only one group name is. The second verse range, the offsets in the position index and several bounds of the sync-word groups are also read back without a full comparison. These values should be checked against what was written, so that a mistake in the reader or the writer makes a test fail.

These tests write a described book and compare what the readers return with that description. A field that is never compared therefore looks covered when it is not. The clearest case is the loop over Strong's table B. Its comment says that each key points at its own table A entry, but the loop compares only `KeyPosition` and the `Number` of the entry that the key leads to.

That is too weak because table A holds two entries with number 25, one with a space suffix and one with suffix 'a', and both have position 3. In table B they also share key position 3. The check behind the loop pins the suffix for key 3, which must lead to the 'a' entry. It says nothing about key 4, which must lead to the plain one.

Suppose the writer gives key 4 the offset of the 'a' entry. The present loop reads key position 3 and number 25, both equal to `b[4]`, and passes. If `b` names the expected place in table A instead, `b[4]` becomes key position 3 with place 2. The test then compares the whole tuple (25, 'a', 3) with (25, ' ', 3) and fails. With the correct offset both tuples are (25, ' ', 3) and the check passes.

I prefer places in `a` to adding a suffix column to `b`. The expected table A rows are already written out a few lines above, and a second copy of them could drift from the first. The number stays covered, because it is part of the tuple. The position of the entry is now compared as well, which matters for number 26: its key position is 4 while its entry has position 5, so mixing up the two values is an easy mistake. The separate suffix check for key 3 stays, since it states the intent in plain words.

The second gap is in the tours. For each entry of a tour's contents the test compares the position, the name and the topic flag, but not the level, the parent or the second text. For groups it compares the count, and behind the loop the name "All" of one group. The bounds of a tour's groups are not looked at. If a tour entry at level 2 came back with level 1, the present loop would still pass.

The book's own contents already get the stricter entry checks, and both blocks are the same type, `TContentsBlock`, described by the same `TContentsDesc`. I could copy the missing lines into the tour loop, but two lists of checks side by side are how the difference arose. One comparison used by both, `ExpectContents`, keeps them equal. It covers position, parent, level, topic, both texts and every group of the block it is given.

The parent needs some thought, because the description leaves it optional. The writer's documented rule is that an entry without a given parent takes the nearest entry before it with a lower level, or else top level. `ExpectedParent` restates that rule. For levels 1, 2, 2, 1 it gives top level, 0, 0 and top level, which matches the literal `parents` array for the book. I keep that array and its check, because a literal does not depend on my restatement of the rule being right.

Moving assertions into a helper has a known trap: a fatal failure there leaves the helper but not the test. Today a wrong entry count in a tour stops the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before later lines read entries or groups that may not exist. Inside the helper each entry check names its entry and each group check runs under a trace with the group's number, while the tour loop adds the number of the tour.

Contents groups and sync-word groups come back as two different structs, but both have `Name`, `First` and `Last`, and both are described by `TGroupDesc`. A small template, `ExpectGroup`, therefore serves them both. For the sync-word groups the present lines check the name and first headword of group 1 and the last headword of group 0. The name and first headword of group 0 and the last headword of group 1 go unchecked. A loop over both groups closes that, and the literal checks stay beside it.

The second verse range has a similar hole. Only its `Last` is compared directly, although the position index rows do reach its other fields through `IndexedVerse`. I compare `First` with 1:2:1 and `Position` with 5 on the range entry itself, which agree with the range row for position 5. This range also has a real last verse, unlike the chapter-end range, so it is the right place to show that `Contains` accepts 1:2:3 and rejects 1:2:4. For the chapter-end range I add the lower edge: verse 3 lies before its first verse 4 and must be rejected.

In the position index, `PositionIndexEntry` gives a bare row of two fields, and the test compares only `Position`. `IndexedVerse` does follow the offset, so most wrong offsets would surface there. The raw `Offset` that the accessor returns is still never compared, and an error in that accessor alone would pass. I give each expected row its place in the verse table or the range table, and work out the offset from that place.

The format counts both kinds of offset from the first byte of the verse section, behind which the count takes 4 bytes. A verse entry takes 7 bytes, so the row for position 5 that is a verse, at place 3 of the verse table, must have offset 4 + 3 × 7, which is 25. For ranges I take the distance between the two section starts, add the 4 bytes of the range count and then 10 bytes per entry. I read the section starts from the map instead of assuming that the sections touch, because the test should not depend on padding between them.

There are wider alternatives, such as comparing complete files byte by byte. That would tie the tests to the layout of the whole file, and a failure would not say which field is wrong. Comparing field by field against the description fits how these tests already work, and the failure message then points at the value. Nothing in the readers or the writer has to change for this. The new expectations follow from the documented format, from the description and from rows that the tests already spell out.

What remains to check is that every variant passes, meaning each writer version, stored and compressed, 8-bit and UTF-8. None of the new comparisons depends on the version or the encoding, since texts are compared as bytes with the same description that was written. To confirm that the checks work, I would temporarily point `b[4]` at place 3 and see the comparison fail, because that is the mix-up of 25 and 25a that passes unnoticed today.

@@ -52,6 +52,46 @@
 
 std::string Text(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The parent that the writer gives entry n: the described one, else the nearest entry before it
+// with a lower level, else the top level mark.
+uint32_t ExpectedParent(const TContentsDesc& contents, size_t n) {
+    const TContentsEntryDesc& entry = contents.Entries[n];
+    if (entry.Parent) return *entry.Parent;
+    for (size_t k = n; k-- > 0;)
+        if (contents.Entries[k].Level < entry.Level) return static_cast<uint32_t>(k);
+    return MapFormat::TopLevelParent;
+}
+
+// Contents groups and sync-word groups are read as different types with the same three fields.
+template <typename TGroup>
+void ExpectGroup(const TGroup& group, const TGroupDesc& expected) {
+    EXPECT_EQ(group.Name, expected.Name);
+    EXPECT_EQ(group.First, expected.First);
+    EXPECT_EQ(group.Last, expected.Last);
+}
+
+// Compares the entries and groups of a contents block, the book's or a tour's, with their
+// description. A wrong count is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectContents(const TContentsBlock& contents, const TContentsDesc& expected) {
+    ASSERT_EQ(contents.Count(), int32_t(expected.Entries.size()));
+    for (int32_t n = 0; n < contents.Count(); ++n) {
+        const TContentsEntryDesc& d = expected.Entries[n];
+        const TContentsEntry e = contents.Entry(n);
+        EXPECT_EQ(e.Position, d.Position) << "entry " << n;
+        EXPECT_EQ(contents.EntryPosition(n), d.Position) << "entry " << n;
+        EXPECT_EQ(e.Parent, ExpectedParent(expected, size_t(n))) << "entry " << n;
+        EXPECT_EQ(e.Level, d.Level) << "entry " << n;
+        EXPECT_EQ(e.IsTopic(), d.Topic) << "entry " << n;
+        EXPECT_EQ(contents.EntryName(n), d.Name) << "entry " << n;
+        EXPECT_EQ(contents.EntrySecondText(n), d.SecondText) << "entry " << n;
+    }
+    ASSERT_EQ(contents.GroupCount(), int32_t(expected.Groups.size()));
+    for (int32_t g = 0; g < contents.GroupCount(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        ExpectGroup(contents.Group(g), expected.Groups[g]);
+    }
 }
 
 // Opens one variant of the full book from disk for each test: a writer version, whether it is
@@ -183,20 +223,13 @@
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(FMap->LastPositionOfBlock(i), last[i]) << i;
 
     const TContentsBlock contents = FMap->Contents();
-    const auto& entries = FBook.Contents.Entries;
     ASSERT_EQ(contents.Count(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(contents, FBook.Contents));
     // The two level 2 entries have entry 0, the level 1 entry before them, as parent. Level 1
-    // entries have none and carry the top level mark.
+    // entries have none and carry the top level mark. Written out here so that the check does not
+    // rest on ExpectedParent alone.
     const uint32_t parents[] = {MapFormat::TopLevelParent, 0, 0, MapFormat::TopLevelParent};
-    for (int32_t n = 0; n < 4; ++n) {
-        const TContentsEntry e = contents.Entry(n);
-        EXPECT_EQ(e.Position, entries[n].Position);
-        EXPECT_EQ(e.Parent, parents[n]);
-        EXPECT_EQ(e.Level, entries[n].Level);
-        EXPECT_EQ(e.IsTopic(), entries[n].Topic);
-        EXPECT_EQ(contents.EntryName(n), entries[n].Name);
-        EXPECT_EQ(contents.EntrySecondText(n), entries[n].SecondText);
-    }
+    for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(contents.Entry(n).Parent, parents[n]) << n;
     // Sorted by name without regard to ASCII case; the non-ASCII first letter sorts last.
     const uint32_t byName[] = {1, 2, 0, 3};
     // The indexes stand for Chapter 1, Chapter 2, Genesis and the accented name, in that order.
@@ -230,26 +263,47 @@
     // A last verse of 0 reaches to the end of the chapter.
     EXPECT_TRUE(chapterEnd.Contains(MakeRef24(1, 1, 200)));
     EXPECT_FALSE(chapterEnd.Contains(MakeRef24(1, 2, 1)));
-    EXPECT_EQ(FMap->RangeEntry(1).Last, MakeRef24(1, 2, 3));
-
-    // One row of the position index, which merges single verses and ranges. Last is 0 for a single
-    // verse.
+    EXPECT_FALSE(chapterEnd.Contains(MakeRef24(1, 1, 3)));
+    const TRangeEntry firstVerses = FMap->RangeEntry(1);
+    EXPECT_EQ(firstVerses.First, MakeRef24(1, 2, 1));
+    EXPECT_EQ(firstVerses.Last, MakeRef24(1, 2, 3));
+    EXPECT_EQ(firstVerses.Position, 5u);
+    // Any other last verse ends the range with that verse.
+    EXPECT_TRUE(firstVerses.Contains(MakeRef24(1, 2, 3)));
+    EXPECT_FALSE(firstVerses.Contains(MakeRef24(1, 2, 4)));
+
+    // One row of the position index, which merges single verses and ranges. Entry is the row's
+    // place in the verse table or, for a range, in the range table. Last is 0 for a single verse.
     struct TExpect {
         uint32_t Position;
         bool IsRange;
+        size_t Entry;
         uint32_t First, Last;
     };
     // Five verses and two ranges make seven rows in order of position. Position 5 has both kinds,
     // and there the single verse comes before the range.
     const TExpect index[] = {
-        {1, false, MakeRef24(1, 1, 1), 0}, {2, false, MakeRef24(1, 1, 2), 0},
-        {3, false, MakeRef24(1, 1, 3), 0}, {4, true, MakeRef24(1, 1, 4), MakeRef24(1, 1, 0)},
-        {5, false, MakeRef24(1, 2, 1), 0}, {5, true, MakeRef24(1, 2, 1), MakeRef24(1, 2, 3)},
-        {6, false, MakeRef24(2, 1, 1), 0},
+        {1, false, 0, MakeRef24(1, 1, 1), 0},
+        {2, false, 1, MakeRef24(1, 1, 2), 0},
+        {3, false, 2, MakeRef24(1, 1, 3), 0},
+        {4, true, 0, MakeRef24(1, 1, 4), MakeRef24(1, 1, 0)},
+        {5, false, 3, MakeRef24(1, 2, 1), 0},
+        {5, true, 1, MakeRef24(1, 2, 1), MakeRef24(1, 2, 3)},
+        {6, false, 4, MakeRef24(2, 1, 1), 0},
     };
+    // The offsets of both kinds count from the first byte of the verse section, so those of the
+    // ranges reach past the verses into the range section.
+    const size_t firstVerse = MapFormat::CountSize;
+    const size_t firstRange = FMap->SectionStart(MapFormat::Ranges) + MapFormat::CountSize -
+                              FMap->SectionStart(MapFormat::Verses);
     ASSERT_EQ(FMap->PositionIndexCount(), 7);
     for (int32_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(FMap->PositionIndexEntry(i).Position, index[i].Position) << i;
+        const TPositionIndexEntry row = FMap->PositionIndexEntry(i);
+        const size_t offset = index[i].IsRange
+                                  ? firstRange + MapFormat::RangeEntrySize * index[i].Entry
+                                  : firstVerse + MapFormat::VerseEntrySize * index[i].Entry;
+        EXPECT_EQ(row.Position, index[i].Position) << i;
+        EXPECT_EQ(row.Offset, offset) << i;
         // PositionIndexEntry gives the bare row, while IndexedVerse also fetches the verse or
         // range it refers to, so both are checked against the same position.
         const TIndexedVerse v = FMap->IndexedVerse(i);
@@ -297,13 +351,9 @@
         EXPECT_EQ(tour.Head, uint32_t{d.Kind} | (uint32_t{d.GroupingLevel} << 8));
         EXPECT_EQ(tour.Title, d.Title);
         EXPECT_EQ(tour.Image, d.Image);
-        ASSERT_EQ(tour.Contents.Count(), int32_t(d.Contents.Entries.size()));
-        for (int32_t k = 0; k < tour.Contents.Count(); ++k) {
-            EXPECT_EQ(tour.Contents.EntryPosition(k), d.Contents.Entries[k].Position);
-            EXPECT_EQ(tour.Contents.EntryName(k), d.Contents.Entries[k].Name);
-            EXPECT_EQ(tour.Contents.Entry(k).IsTopic(), d.Contents.Entries[k].Topic);
-        }
-        ASSERT_EQ(tour.Contents.GroupCount(), int32_t(d.Contents.Groups.size()));
+        // A tour's contents have the same form as the book's and get the same checks.
+        SCOPED_TRACE("tour " + std::to_string(t));
+        ASSERT_NO_FATAL_FAILURE(ExpectContents(tour.Contents, d.Contents));
     }
     EXPECT_EQ(FMap->Tour(1).Contents.Group(0).Name, "All");
 }
@@ -327,16 +377,18 @@
         const TStrongsEntry e = FMap->StrongsEntry(i);
         EXPECT_EQ(std::make_tuple(e.Number, e.Suffix, e.Position), a[i]) << i;
     }
-    // Table B by key position, each pointing at its own table A entry.
-    const std::pair<uint32_t, int16_t> b[] = {
-        {1, int16_t(~7225)}, {1, int16_t(~430)}, {3, 216}, {3, 25}, {3, 25}, {4, 26}};
+    // Table B by key position, each pointing at its own table A entry, which is given here by its
+    // place in the table above: ~7225, ~430, 216, 25a, 25 and 26.
+    const std::pair<uint32_t, size_t> b[] = {{1, 0}, {1, 1}, {3, 5}, {3, 3}, {3, 2}, {4, 4}};
     // The key position is the entry's position unless the description names another: 26 has
     // position 5 but key 4. Entries with equal keys stay in the order of the description, so 216
     // precedes both 25s.
     for (int32_t i = 0; i < 6; ++i) {
         const TStrongsKey key = FMap->StrongsKey(i);
         EXPECT_EQ(key.KeyPosition, b[i].first) << i;
-        EXPECT_EQ(FMap->StrongsEntryAt(key.EntryOffset).Number, b[i].second) << i;
+        // The whole entry is compared, since the number alone does not tell 25 from 25a.
+        const TStrongsEntry e = FMap->StrongsEntryAt(key.EntryOffset);
+        EXPECT_EQ(std::make_tuple(e.Number, e.Suffix, e.Position), a[b[i].second]) << i;
     }
     // Both 25s share a number and a key, so only the suffix shows that key 3 leads to the 'a'
     // entry and not to the plain one.
@@ -354,6 +406,10 @@
     EXPECT_EQ(FMap->SyncGroup(1).Name, "Hebrew");
     EXPECT_EQ(FMap->SyncGroup(1).First, 2u);
     EXPECT_EQ(FMap->SyncGroup(0).Last, 1u);
+    for (int32_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE("sync-word group " + std::to_string(g));
+        ExpectGroup(FMap->SyncGroup(g), FBook.HeadwordGroups[g]);
+    }
 
     ASSERT_TRUE(FMap->HasBookmarks());
     const std::pair<std::string, uint32_t> marks[] = {
